Computing a path should not disturb the instance it is computed for. Today the linear and potential path searches walk the real instance towards the goal, calling its position and direction setters at each step, and then set it back, so a mere query goes through state tied to speed and collisions. Both searches should plan without setting anything on the instance, and finite starts should yield the same paths. A search whose instance stands at a non-finite position should fail; at present the linear one can report success and the potential one may never end. Single steps must behave as before.

Motion_Linear_Path and Motion_Potential_Path answer a question: which points would this instance pass through on its way to the goal? At present they answer it by really walking. Each loop calls Motion_Linear_Step or Motion_Potential_Step on the live CInstance, reads back m_x and m_y, and relies on the SavedPlace destructor to call SetPosition and SetDirection with the remembered values at the end.

Those setters are not plain assignments. The instance's header says that any change able to move the bounding box marks the box dirty and queues the instance for the collision structures, and it describes a coupling between direction and speed. So a search of a few hundred steps makes a few hundred position changes that nobody wants. The final SetDirection also probably recomputes the horizontal and vertical speed from the direction, so an instance whose hspeed and vspeed were set directly may not get exactly the same floats back. A saved x, y and direction cannot undo what the setters derive from them.

A concrete case is a linear path from (0, 0) to (10, 0) with a step of 4 and nothing in the way. The present loop records (0, 0), (4, 0), (8, 0) and (10, 0). To do so it calls SetPosition for (4, 0), (8, 0) and (10, 0), each preceded by SetDirection, and SavedPlace then adds one more call of each. With the planning done on a copy, the same four points come out and the planner calls no setter at all.

Saving more fields in SavedPlace would be the small repair, but it is the wrong direction. It would have to know every field the setters touch, now and later, and it still could not take back the collision queueing. The planners only need three numbers from the instance: its place and its heading. Everything else they ask goes through Motion_IsFree, which already takes the candidate point as arguments. It therefore makes sense to run the planning on a small value, Walker, that copies m_x, m_y and m_direction.

The step functions have a different contract: they are meant to move the instance, and both the drag-and-drop actions and the instance built-ins call them for that. I keep their signatures and split each one into a planning helper, LinearStep or PotentialStep, and a thin public wrapper. The wrapper makes a Walker, runs the helper once and applies the result. The path functions call the same helper in a loop and never apply anything. A single helper per planner keeps a path identical to what repeated steps would do, which is the property that the present sharing provides.

Applying the result needs some care. A blocked linear step today changes neither place nor heading, and a potential step that only turns on the spot calls SetDirection but not SetPosition. If the wrapper always called both setters, such steps would start to mark the bounding box for nothing. Walker therefore remembers whether it was turned and whether it was moved, and ApplyTo calls only the matching setters. It sets the direction first and the position second, which is the order MoveTo and TrySteer use now. Comparing the old and new values instead would miss a turn to an equal heading, where SetDirection is still called today.

The heading that reaches SetDirection is also the same number as before. TrySteer passes goal - k or goal + k without folding it, and the turn on the spot passes the old direction plus maximumRotation. I leave both unfolded in Walker, because AngleBetween folds its two arguments anyway. The one theoretical difference is in long runs of turning on the spot within a path search: if SetDirection folds the angle, the copy adds up larger numbers than the instance did. Such a run ends after about a hundred turns, so the rounding stays far below a degree.

The change rests on one assumption outside these functions: that the commands behind Motion_IsFree judge the instance at the x and y they are given, and not at where it currently stands. Their parameters say so, and the potential planner already asks about a look-ahead point away from the instance, so this is probably right. It is still worth checking Command_PlaceMeeting, Command_PlaceEmpty and Command_PlaceFree. They may place the instance at the point for the duration of a test and put it back, and that stays their own business.

Working through the loops also shows a gap at the start of a search. The arguments x, y and step are checked with Finite, but the place of the instance is not. Suppose m_x is NaN and the goal is (100, 0) with a step of 10. The distance is NaN, step < distance is false, and the linear step keeps arrives at true. Motion_Linear_Path then returns true for a walk that starts nowhere.

The potential search is worse off in that case. With a factor of 2 the limit is NaN, so length > limit is never true. Once a NaN point is in the path, its length is probably NaN too, so length == lastLength is false on every pass and stalled goes back to 0. Neither exit can then be taken, step >= distance is never true either, and the loop keeps adding points. This is the very situation that the comment about NaN positions warns of for goals.

I put the check in StartPath, since both searches begin there and it is the natural place to record the first point as well. It clears the path, adds the walker's place and returns whether that place is finite. A failed start thus leaves one point in the path, in line with the present rule that a failed search leaves its partial walk. For the NaN example above, both searches now return false with that single point. The check belongs to the searches only: the public step functions keep their present results for such an instance, because one call always ends.

Letting StartPath record the first point slightly reshapes the linear loop. Today it adds the current place at the top of each pass; now it adds the new place after a step that moved. The sequence is the same. A blocked first step still leaves only the start in the path, and an instance already at the goal still gets its place followed by the goal. The test for being stuck still compares the place before and after the step, only on the copy.

The rest of the potential search keeps its rules. The limit is still the straight distance times factor, the walker's place is still added after each step, and the goal is added once more on arrival, so even the repeated last point remains. Callers that read the number of points get the same count. The collision object and checkAll travel together with the instance everywhere, so I group them in an Obstacles value instead of passing three arguments through every helper.

A test should pin down both halves. For the first, give an instance hspeed and vspeed values that do not survive a round trip through direction and speed, run both path searches, one successful and one blocked, and compare place, direction, hspeed and vspeed exactly with the values before. For the second, put an instance at NaN and at infinity and expect false from both searches. It is also worth comparing a potential path around an obstacle with the positions reached by calling Motion_Potential_Step repeatedly on a second instance, so that the two uses of the helper cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Moves an instance towards a goal in collision-tested steps, or records such a walk as a path.
  * One planner heads straight for the goal; the other tries directions fanning out from it, so it
- * can go round obstacles. Both put their candidate points to Motion_IsFree, and each path function
- * repeats its own step function until that returns true or progress fails. A step's true means the
+ * can go round obstacles. Both plan on a Walker, a copy of the instance's place and heading, and put
+ * their candidate points to Motion_IsFree. A step function applies one planned step to the instance;
+ * a path function repeats the same step on the Walker until it returns true or progress fails. A
+ * step's true means the
  * goal lay within one step, even if something blocked the move onto it. The steering limits sit in
  * one shared g_potential, so a change affects all later steering.
  */
@@ -15,10 +17,11 @@
 #include "runner/object/run_commands.h"
 
 // The step planners move the instance itself; the path planners run the
-// same steps on the instance and put it back where it stood, facing the way
-// it faced, keeping only the positions it went through. A goal or step that
+// same steps on a copy of its place and heading, set nothing on the instance
+// and keep only the positions the copy went through. A goal or step that
 // is not a finite number is never reached and moves nothing: a NaN position
-// would compare unequal to itself and keep a path search from ending.
+// would compare unequal to itself and keep a path search from ending. For
+// the same reason a path search fails when it starts from such a position.
 
 namespace {
 
@@ -45,13 +48,56 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// What a walk must not run into: Motion_IsFree's question with all but the point settled.
+struct Obstacles {
+    CInstance* instance;
+    int32_t object;
+    bool checkAll;
+
+    bool IsFree(float x, float y) const { return Motion_IsFree(instance, x, y, object, checkAll); }
+};
+
+// Where a walk stands and faces, copied from the instance. The planners change only this copy;
+// the instance takes the result through ApplyTo.
+struct Walker {
+    explicit Walker(const CInstance* instance)
+        : x(instance->m_x), y(instance->m_y), direction(instance->m_direction)
+    {
+    }
+
+    void Turn(float newDirection)
+    {
+        direction = newDirection;
+        turned = true;
+    }
+    void Move(float newX, float newY)
+    {
+        x = newX;
+        y = newY;
+        moved = true;
+    }
+    // Calls only the setters the walk has a result for, so a blocked step touches nothing and a
+    // turn on the spot leaves the bounding box alone.
+    void ApplyTo(CInstance* instance) const
+    {
+        if (turned) instance->SetDirection(direction);
+        if (moved) instance->SetPosition(x, y);
+    }
+
+    float x;
+    float y;
+    float direction;
+    bool turned = false;
+    bool moved = false;
+};
+
 // Turns to face the point and moves there.
-void MoveTo(CInstance* instance, float x, float y)
+void MoveTo(Walker* walker, float x, float y)
 {
     // The direction has to be taken before the move, while the old position is still there to
     // measure from.
-    instance->SetDirection(Motion_PointDirection(instance->m_x, instance->m_y, x, y));
-    instance->SetPosition(x, y);
+    walker->Turn(Motion_PointDirection(walker->x, walker->y, x, y));
+    walker->Move(x, y);
 }
 
 float Fold360(float angle)
@@ -73,66 +119,45 @@
 }
 
 // The point at a distance in a direction (degrees, y pointing down).
-void PointAt(const CInstance* instance, float direction, double distance, float* x, float* y)
+void PointAt(const Walker& walker, float direction, double distance, float* x, float* y)
 {
     const double radians = direction * PI / 180.0;
-    *x = static_cast<float>(instance->m_x + std::cos(radians) * distance);
-    *y = static_cast<float>(instance->m_y - std::sin(radians) * distance);
+    *x = static_cast<float>(walker.x + std::cos(radians) * distance);
+    *y = static_cast<float>(walker.y - std::sin(radians) * distance);
 }
 
 // Takes direction a when the turn is small enough and both the look-ahead
 // point and the step point are free.
-bool TrySteer(CInstance* instance, float a, float step, int32_t object, bool checkAll)
-{
-    if (AngleBetween(a, instance->m_direction) > g_potential.maximumRotation) return false;
+bool TrySteer(Walker* walker, const Obstacles& obstacles, float a, float step)
+{
+    if (AngleBetween(a, walker->direction) > g_potential.maximumRotation) return false;
     float aheadX = 0.0f;
     float aheadY = 0.0f;
     // With a step of 4 and ahead at 3 this tests the point 12 away. Only this point and the step
     // point are tested, not the line between them.
-    PointAt(instance, a, static_cast<double>(step) * g_potential.ahead, &aheadX, &aheadY);
-    if (!Motion_IsFree(instance, aheadX, aheadY, object, checkAll)) return false;
+    PointAt(*walker, a, static_cast<double>(step) * g_potential.ahead, &aheadX, &aheadY);
+    if (!obstacles.IsFree(aheadX, aheadY)) return false;
     float stepX = 0.0f;
     float stepY = 0.0f;
-    PointAt(instance, a, step, &stepX, &stepY);
-    if (!Motion_IsFree(instance, stepX, stepY, object, checkAll)) return false;
-    // Nothing is set before both tests pass, so a refused direction leaves the instance ready for
+    PointAt(*walker, a, step, &stepX, &stepY);
+    if (!obstacles.IsFree(stepX, stepY)) return false;
+    // Nothing is set before both tests pass, so a refused direction leaves the walker ready for
     // the next candidate.
-    instance->SetDirection(a);
-    instance->SetPosition(stepX, stepY);
+    walker->Turn(a);
+    walker->Move(stepX, stepY);
     return true;
 }
 
-// The instance's place and heading, put back when a path search ends.
-class SavedPlace {
-public:
-    explicit SavedPlace(CInstance* instance)
-        : m_instance(instance), m_x(instance->m_x), m_y(instance->m_y), m_direction(instance->m_direction)
-    {
-    }
-    // Runs on every return from a path search, failed ones included. The instance is borrowed and
-    // must outlive this object.
-    ~SavedPlace()
-    {
-        m_instance->SetPosition(m_x, m_y);
-        m_instance->SetDirection(m_direction);
-    }
-    SavedPlace(const SavedPlace&) = delete;
-    SavedPlace& operator=(const SavedPlace&) = delete;
-
-private:
-    CInstance* m_instance;
-    float m_x;
-    float m_y;
-    float m_direction;
-};
-
 // Drops the path's earlier points, so a search that fails later leaves its partial walk in the
-// path, not the old contents.
-void StartPath(CPath* path)
+// path, not the old contents. The walker's place becomes the first point; false when that place is
+// not finite, since distances from it could never show progress or arrival.
+bool StartPath(CPath* path, const Walker& walker)
 {
     path->Clear();
     path->SetKind(0);
     path->SetClosed(false);
+    path->AddPoint(walker.x, walker.y, PATH_SPEED);
+    return std::isfinite(walker.x) && std::isfinite(walker.y);
 }
 
 }  // namespace
@@ -159,23 +184,32 @@
     return static_cast<float>(degrees <= 0.0 ? -degrees : 360.0 - degrees);
 }
 
-bool Motion_Linear_Step(CInstance* instance, float x, float y, float step, int32_t object, bool checkAll)
-{
-    if (instance == nullptr || !Finite(x, y, step)) return false;
-    if (instance->m_x == x && instance->m_y == y) return true;
-    const double distance = Distance(instance->m_x, instance->m_y, x, y);
+// One step straight for the goal, shared by the step and the path function.
+static bool LinearStep(Walker* walker, const Obstacles& obstacles, float x, float y, float step)
+{
+    if (walker->x == x && walker->y == y) return true;
+    const double distance = Distance(walker->x, walker->y, x, y);
     bool arrives = true;
     float cx = x;
     float cy = y;
     if (step < distance) {
         arrives = false;
         // From (0, 0) to (30, 40) the distance is 50, so a step of 5 lands on (3, 4).
-        cx = static_cast<float>(instance->m_x + (static_cast<double>(x) - instance->m_x) * step / distance);
-        cy = static_cast<float>(instance->m_y + (static_cast<double>(y) - instance->m_y) * step / distance);
+        cx = static_cast<float>(walker->x + (static_cast<double>(x) - walker->x) * step / distance);
+        cy = static_cast<float>(walker->y + (static_cast<double>(y) - walker->y) * step / distance);
     }
     // A blocked step changes neither place nor heading; Motion_Linear_Path relies on the unchanged
     // place to notice it is stuck.
-    if (Motion_IsFree(instance, cx, cy, object, checkAll)) MoveTo(instance, cx, cy);
+    if (obstacles.IsFree(cx, cy)) MoveTo(walker, cx, cy);
+    return arrives;
+}
+
+bool Motion_Linear_Step(CInstance* instance, float x, float y, float step, int32_t object, bool checkAll)
+{
+    if (instance == nullptr || !Finite(x, y, step)) return false;
+    Walker walker(instance);
+    const bool arrives = LinearStep(&walker, Obstacles{instance, object, checkAll}, x, y, step);
+    walker.ApplyTo(instance);
     return arrives;
 }
 
@@ -185,19 +219,20 @@
     // A zero step would never advance, so the path planner refuses it before touching the path or
     // the instance.
     if (instance == nullptr || path == nullptr || !(step > 0.0f) || !Finite(x, y, step)) return false;
-    const SavedPlace saved(instance);
-    StartPath(path);
+    const Obstacles obstacles{instance, object, checkAll};
+    Walker walker(instance);
+    if (!StartPath(path, walker)) return false;
     for (;;) {
-        const float lastX = instance->m_x;
-        const float lastY = instance->m_y;
-        path->AddPoint(lastX, lastY, PATH_SPEED);
-        if (Motion_Linear_Step(instance, x, y, step, object, checkAll)) {
+        const float lastX = walker.x;
+        const float lastY = walker.y;
+        if (LinearStep(&walker, obstacles, x, y, step)) {
             path->AddPoint(x, y, PATH_SPEED);
             return true;
         }
         // The same step from the same place would fail again, so the search ends at once. This
         // also catches a step too small to change the float coordinates.
-        if (instance->m_x == lastX && instance->m_y == lastY) return false;
+        if (walker.x == lastX && walker.y == lastY) return false;
+        path->AddPoint(walker.x, walker.y, PATH_SPEED);
     }
 }
 
@@ -218,26 +253,35 @@
     *onSpot = g_potential.onSpot;
 }
 
-bool Motion_Potential_Step(CInstance* instance, float x, float y, float step, int32_t object, bool checkAll)
-{
-    if (instance == nullptr || !Finite(x, y, step)) return false;
-    if (instance->m_x == x && instance->m_y == y) return true;
+// One steered step, shared by the step and the path function.
+static bool PotentialStep(Walker* walker, const Obstacles& obstacles, float x, float y, float step)
+{
+    if (walker->x == x && walker->y == y) return true;
     // The last step ignores the turning limit and the look-ahead, testing just the goal itself.
-    if (step >= Distance(instance->m_x, instance->m_y, x, y)) {
-        if (Motion_IsFree(instance, x, y, object, checkAll)) MoveTo(instance, x, y);
+    if (step >= Distance(walker->x, walker->y, x, y)) {
+        if (obstacles.IsFree(x, y)) MoveTo(walker, x, y);
         return true;
     }
-    const float goal = Motion_PointDirection(instance->m_x, instance->m_y, x, y);
+    const float goal = Motion_PointDirection(walker->x, walker->y, x, y);
     // Tries directions ever further from the goal's, the smaller angle first. With the default
     // settings, facing 0 with the goal at 90, the first one within the 30 degree turn is 90 - 60 =
     // 30.
     for (float k = 0.0f; k < 180.0f; k += g_potential.rotationStep) {
-        if (TrySteer(instance, goal - k, step, object, checkAll)) return false;
-        if (TrySteer(instance, goal + k, step, object, checkAll)) return false;
+        if (TrySteer(walker, obstacles, goal - k, step)) return false;
+        if (TrySteer(walker, obstacles, goal + k, step)) return false;
     }
     // Turning on the spot brings other directions within the turning limit for the next call.
-    if (g_potential.onSpot) instance->SetDirection(instance->m_direction + g_potential.maximumRotation);
+    if (g_potential.onSpot) walker->Turn(walker->direction + g_potential.maximumRotation);
     return false;
+}
+
+bool Motion_Potential_Step(CInstance* instance, float x, float y, float step, int32_t object, bool checkAll)
+{
+    if (instance == nullptr || !Finite(x, y, step)) return false;
+    Walker walker(instance);
+    const bool reached = PotentialStep(&walker, Obstacles{instance, object, checkAll}, x, y, step);
+    walker.ApplyTo(instance);
+    return reached;
 }
 
 bool Motion_Potential_Path(CInstance* instance, CPath* path, float x, float y, float step, float factor,
@@ -249,17 +293,17 @@
         !Finite(x, y, step)) {
         return false;
     }
-    const SavedPlace saved(instance);
-    StartPath(path);
-    path->AddPoint(instance->m_x, instance->m_y, PATH_SPEED);
+    const Obstacles obstacles{instance, object, checkAll};
+    Walker walker(instance);
+    if (!StartPath(path, walker)) return false;
     // With the goal 100 away and a factor of 4, the search gives up once the path is longer than
     // 400.
-    const double limit = Distance(instance->m_x, instance->m_y, x, y) * factor;
+    const double limit = Distance(walker.x, walker.y, x, y) * factor;
     float lastLength = path->GetLength();
     int stalled = 0;
     for (;;) {
-        const bool reached = Motion_Potential_Step(instance, x, y, step, object, checkAll);
-        path->AddPoint(instance->m_x, instance->m_y, PATH_SPEED);
+        const bool reached = PotentialStep(&walker, obstacles, x, y, step);
+        path->AddPoint(walker.x, walker.y, PATH_SPEED);
         if (reached) {
             path->AddPoint(x, y, PATH_SPEED);
             return true;
